At high zoom, the block visibility test gives up on blocks that lie plainly outside the frame. A block far off to one side at a moderate or large depth is reported as Partial, because its coordinates are checked against the scale of the nearest visible depth. A wrap risk in one camera coordinate also stops the test against the sides that depend only on the other.

Such blocks should be reported as Hidden whenever the result is still certain, so the renderer does not process them. No block that could yield a pixel may become Hidden.

The side tests in blockView are only valid if the projection does not wrap, so the function checks that first. It takes the ranges of camera x and camera y over the box, picks the largest magnitude, and multiplies it by test.coordinateLimit. If the product reaches kProjectedLimit, it returns Partial before it looks at any side. The check has to stay, but it is much stricter than the projection requires.

The first reason is the scale. coordinateLimit is bounds.highestScale, the largest table entry over all visible depths. Entries fall as depth grows, so that value belongs to depth 65. A box whose nearest point is at depth 1000 is projected with a scale about fifteen times smaller, yet it is judged as if it touched the near limit.

The second reason is that x and y are judged together. Each side of the frame depends on one camera coordinate: in portrait the rows come from x and the columns from y, and in landscape it is the other way round. If x may wrap, the row result is unreliable, but the column result is not. Today either coordinate is enough to skip all four sides.

The effect is largest at high zoom, where most blocks lie outside the frame and skipping them matters most. At zoom 1024 the entry for depth 65 is 1032444, and kProjectedLimit is 2097152000. Any camera coordinate of magnitude 2032 or more therefore disables the side tests, whatever the depth of the box.

Take an identity rotation with no translation, the portrait projection and zoom 1024. A box has x from -2600 to -2400, y from -100 to 100 and z from -1100 to -1000. The present product is 2600 times 1032444, which is 2684354400, so the answer is Partial. Yet its points project more than two thousand rows beyond the frame's edge.

With the new code the nearest depth is 1000, and the scale bound is 1032445 times 65 divided by 1000, plus 2, which gives 67110. Multiplied by 2600 that is 174486000, far below the limit. The negative side of camera x is then tested. Its form is negative even at x -2400 and depth 1100, so the answer is Hidden.

The second example uses the same camera, with x from 3000 to 3400, y from -500 to -300 and z from -200 to -100. The scale bound at depth 100 is 671091, and 3400 times that still exceeds the limit, so the sides of x stay untested. The y product is only 335545500. Every point is beyond the negative column side, so the box becomes Hidden instead of Partial.

For the scale bound I could read ProjectionTable at the nearest depth. I prefer to derive the bound from coordinateLimit, because the prepared test then remains the only source for blockView and the member keeps its purpose. Entry d is zoom * 65536 / d rounded, so the entry for depth 65 limits the numerator. Adding 1 to highestScale covers the rounding of that entry, and the final 2 covers the rounding of entry d and the integer division. Taking the minimum with highestScale means that no box which passes today starts to fail.

The nearest depth is the larger of 65 and -highZ. A box may reach closer than 65 or behind the eye, but the vertex stage rejects those points and they are never projected. Only the visible points need a wrap-free projection. The ranges of the camera coordinates themselves are still taken over the whole box by coordinateRange, so the cuts of the vertex stage are checked as strictly as before.

To judge the axes separately, blockView has to know which coordinate a side reads. VisibilityTest does not record that, and adding a field would change a structure that other code shares. I give both side tables the same order instead: sides 0 and 1 belong to x, and sides 2 and 3 to y. The axis then follows from the index, so the axis member of FrameSide is redundant and goes. Only the portrait table needs reordering, and the order in which sides are tested does not affect the answer.

The settled bits need care, because a caller passes them from an enclosing box to the boxes inside it. A contained box has smaller coordinate ranges, and its nearest visible depth is at least as large, so its scale bound is no larger. kRangesFit therefore still carries over. I set it only when both axes fit, which also keeps a box with a doubtful axis from being reported as Inside. A side bit may now be set for the axis that fits, and it remains valid for contained boxes for the same reason.

There is one small cost. The scale bound needs the depth range, so camera z has to be measured again when kDepthsInside is already settled but kRangesFit is not. That happens only below a box with an axis that could wrap. When both bits are settled, all measuring is skipped as before. When neither is settled, the extra work is one integer division.

The early answers keep their order: a depth range that could wrap gives Partial, a box wholly outside the visible depths gives Hidden, and an unknown projection gives Partial. Callers see more Hidden answers and otherwise the same results. The view control code clears a face's shown bit on Hidden, so it benefits without any change of its own. The comment at the top must also change, since it bases the wrap argument on highestScale for every point of the box.

A test should pin both example boxes as Hidden in portrait, and equivalent boxes in landscape. It should also keep x from 3000 to 3400 and z from -200 to -100 but set y from -10 to 10: x can really wrap there and y hides nothing, so Partial must remain. Finally, it should compare answers with and without bits settled by an enclosing box, and check sampled points of Hidden boxes against the real projection at the lowest and highest zoom.

@@ -22,9 +22,15 @@
 // c * scale(d) <= c * A / d, and for c > 0, c * scale(d) >= c * A / d. "Every
 // point beyond the left side" (c * scale(d) < -P * 2^16) therefore follows from
 // A * c + P * 2^16 * d < 0 at every point, a linear bound on the box whose
-// largest value is again taken at a corner; d > 0 there forces c < 0. The
-// projection's own product and cuts cannot wrap because |c| * highestScale stays
-// below kProjectedLimit for every point of the box.
+// largest value is again taken at a corner; d > 0 there forces c < 0.
+//
+// The projection's own product and cuts must not wrap either. Only points at
+// visible depths are projected, and the table's entries fall with the depth, so
+// none of them meets a larger scale than the one at the box's nearest visible
+// depth: |c| times a bound on that scale has to stay below kProjectedLimit.
+// Columns come from one camera coordinate and rows from the other, so each
+// coordinate is judged alone: one that could wrap leaves its own two sides
+// untested, and the other two can still hide the box.
 
 namespace {
 
@@ -34,27 +40,30 @@
 constexpr int64_t kOne16 = 65536;
 // |c * scale| below this keeps c * scale, its shift and the centre's offset inside their 32 and 16 bits.
 constexpr int64_t kProjectedLimit = int64_t{32000} << 16;
+constexpr int64_t kNearestDepth = -int64_t{kNearestZ};  // 65, where the table's scale is highest
 // Larger scales would let the side forms leave int64 (renderer zooms are 64..1024: about 2^20 at most).
 constexpr int32_t kLargestUsableScale = 1 << 22;
 
-// One side of the frame: the projected coordinate of camera axis `axis`,
-// floor(c * scale / 2^16), is below -bound (negative) or at least bound.
+// One side of the frame: the projected coordinate floor(c * scale / 2^16) is
+// below -bound (negative) or at least bound. In both tables sides 0 and 1 read
+// camera x, sides 2 and 3 camera y.
 struct FrameSide {
-  int axis;
   bool negative;
   int64_t bound;
 };
+
+constexpr int axisOfSide(int side) { return side / 2; }
 
 // Triangle set-up drops a triangle whose three columns are < 0 or >= 320, or
 // whose three rows are < 0 or >= 240; here as the projected values before the
 // centre is added (column centre 160, row centre 120).
 constexpr FrameSide kPortraitSides[4] = {
-    {1, true, 160}, {1, false, 160},  // columns from camera y
-    {0, true, 120}, {0, false, 120},  // rows from camera x
+    {true, 120}, {false, 120},  // rows from camera x
+    {true, 160}, {false, 160},  // columns from camera y
 };
 constexpr FrameSide kLandscapeSides[4] = {
-    {0, true, 160}, {0, false, 160},  // columns from camera x
-    {1, false, 121}, {1, true, 119},  // rows are 120 minus the value from camera y
+    {true, 160}, {false, 160},  // columns from camera x
+    {false, 121}, {true, 119},  // rows are 120 minus the value from camera y
 };
 
 // A box as the sums low + high and the extents |high - low| of its coordinates.
@@ -100,6 +109,24 @@
   return low >= INT16_MIN && high <= INT16_MAX;
 }
 
+// An upper bound on the scales the visible points of a box can meet, from the
+// box's largest camera z. Entry d of the table is zoom * 65536 / d, rounded:
+// zoom * 65536 is at most (highestScale + 1) * 65, and the 2 covers the rounding
+// of entry d and of the division here. Never above highestScale itself.
+inline int64_t largestScaleWithin(const VisibilityTest& test, int64_t highZ) {
+  const int64_t nearest = std::max(kNearestDepth, -highZ);
+  const int64_t highest = test.coordinateLimit;
+  return std::min(highest, (highest + 1) * kNearestDepth / nearest + 2);
+}
+
+// True when neither the camera coordinate of this axis nor its projection can
+// wrap for a visible point of the box: the two sides that read it may be tested.
+inline bool projectionFits(const VisibilityTest& test, int axis, const BoxSpan& span, int64_t largestScale) {
+  int64_t low = 0, high = 0;
+  if (!coordinateRange(test, axis, span, low, high)) return false;
+  return std::max(-low, high) * largestScale < kProjectedLimit;
+}
+
 }  // namespace
 
 void prepareVisibility(VisibilityTest& test, const Matrix& camera, const RenderContext& context) {
@@ -119,19 +146,20 @@
                                                                          : nullptr;
   test.frameSides = sides != nullptr && bounds.lowestScaleTimesDepth > 0 && bounds.highestScale > 0 &&
                     bounds.highestScale <= kLargestUsableScale;
-  test.coordinateLimit = bounds.highestScale;
+  test.coordinateLimit = bounds.highestScale;  // at depth 65; largestScaleWithin lowers it for deeper boxes
   if (!test.frameSides) return;
   const int64_t a = bounds.lowestScaleTimesDepth;
   const int64_t tz = test.translation[2];
   for (int s = 0; s < 4; ++s) {
     const FrameSide& side = sides[s];
     const int64_t b = side.bound * kOne16;
-    const int64_t tc = test.translation[side.axis];
+    const int axis = axisOfSide(s);
+    const int64_t tc = test.translation[axis];
     // Below the side: hidden when max(a * S_c - b * S_z) + 2^14 * (a * t_c + b * (1 - t_z)) < 0.
     // At or beyond it: hidden when min(a * S_c + b * S_z) + 2^14 * (a * (t_c - 1) + b * (t_z - 1)) >= 0,
     // kept in the same "largest value below 0" shape by negating the form.
     for (int k = 0; k < 3; ++k) {
-      const int64_t form = a * test.row[side.axis][k] + (side.negative ? -b : b) * test.row[2][k];
+      const int64_t form = a * test.row[axis][k] + (side.negative ? -b : b) * test.row[2][k];
       test.sideForm[s][k] = side.negative ? form : -form;
       test.sideSize[s][k] = std::abs(form);
     }
@@ -147,28 +175,29 @@
 
 BlockView blockView(const VisibilityTest& test, const ModelBounds& box, uint32_t& settled) {
   const BoxSpan span = spanOf(box);
-  // Ranges that fit for an enclosing box fit for this one: its ranges lie within those.
-  if ((settled & kDepthsInside) == 0) {
+  // Ranges that fit for an enclosing box fit for this one: its ranges lie within
+  // those, and its nearest visible depth is no nearer, so its scales are no larger.
+  constexpr uint32_t kMeasured = kRangesFit | kDepthsInside;
+  bool axisFits[2] = {true, true};  // camera x, camera y
+  if ((settled & kMeasured) != kMeasured) {
     int64_t lowZ = 0, highZ = 0;
     if (!coordinateRange(test, 2, span, lowZ, highZ)) return BlockView::Partial;
     if (lowZ > kNearestZ || highZ < kFarthestZ) return BlockView::Hidden;  // every point rejected by depth
     if (!test.frameSides) return BlockView::Partial;
     if (lowZ >= kFarthestZ && highZ <= kNearestZ) settled |= kDepthsInside;
-  }
-  if ((settled & kRangesFit) == 0) {
-    int64_t lowX = 0, highX = 0, lowY = 0, highY = 0;
-    if (!coordinateRange(test, 0, span, lowX, highX) || !coordinateRange(test, 1, span, lowY, highY)) {
-      return BlockView::Partial;
+    if ((settled & kRangesFit) == 0) {
+      const int64_t largestScale = largestScaleWithin(test, highZ);
+      for (int axis = 0; axis < 2; ++axis) axisFits[axis] = projectionFits(test, axis, span, largestScale);
+      // Without this bit the answer below is never Inside.
+      if (axisFits[0] && axisFits[1]) settled |= kRangesFit;
     }
-    const int64_t largest = std::max({-lowX, highX, -lowY, highY});
-    if (largest * test.coordinateLimit >= kProjectedLimit) return BlockView::Partial;
-    settled |= kRangesFit;
   }
   // A side form's smallest value over an enclosing box is at most its largest
   // here: a side that box lies inside cannot hide this one, which lies inside it too.
+  // A side whose coordinate could wrap proves nothing and is passed over.
   for (int s = 0; s < 4; ++s) {
     const uint32_t bit = kSideInside << s;
-    if ((settled & bit) != 0) continue;
+    if ((settled & bit) != 0 || !axisFits[axisOfSide(s)]) continue;
     const int64_t centre = twiceCentre(test.sideForm[s], span) + 2 * test.sideOffset[s];
     const int64_t reach = twiceReach(test.sideSize[s], span);
     if (centre + reach < 0) return BlockView::Hidden;
